ReadTiffFacts is meant to refuse a TIFF file as a decode refuses it, but it can describe a picture that the program's own reader then turns down. The facts come back without complaint when the colour map of a palette image is missing or too short, and when a strip holds old-style LZW data. They also report an ICC profile when that field is empty or points outside the file, although a decode ignores such a profile. In these cases the facts should match what a decode finds. Old-style LZW should also be refused before the bitmap is sized.

ReadTiffFacts reads the layout, calls ReadStrips for its checks alone, and fills in the facts. LoadBaseline starts with the same two calls but then does more that can fail. It reads the palette of a picture with one colour sample, and inside the strip loop it refuses LZW data that IsOldStyleLzw recognises. The facts pass through neither step, so they can succeed on a file that a decode refuses. The comment on ReadTiffFacts in its header promises the opposite.

The old-style LZW case is easy to follow with values. Take an LZW strip whose first two bytes are 0x00 and 0x01. IsOldStyleLzw returns true for it, because the first byte is zero and the lowest bit of the second is set, so LoadBaseline raises the refusal and ReadStream goes on to libtiff. ReadTiffFacts never looks at those bytes and answers from the program's own directory reader. With the new lines the same two bytes raise the refusal there too, its existing catch block takes it, and the facts come from libtiff, as the pixels do.

The colour map case has the same shape. LoadBaseline calls ReadPalette whenever ColorSamples is 1, and for palette images that function probably refuses a map with fewer than three values per colour, which is 768 values at 8 bits. A file whose map has only 300 values therefore fails in the decode, while ReadTiffFacts still returns its width, height and depth. Once the facts read the palette as well, that file leaves the program's own reader in both paths, and libtiff decides whether the file can be described at all.

The profile is a smaller mismatch. The facts use file.Has(kIccProfile), which only asks whether the entry exists. The decode uses Bytes, which returns nothing when the entry's bytes do not lie inside the file. For a count of 500 at offset 10000 in a file of 2000 bytes, the facts say there is a profile and the decode converts without one. An entry with count 0 gives the same contradiction, because Bytes then returns an empty vector.

I could add the two missing checks to ReadTiffFacts and leave LoadBaseline alone, but that keeps two lists of checks that can drift apart again, which is how this gap arises. Instead, both functions call one new function, ReadStoredPixels, which returns the strips and the palette and raises every refusal that belongs to them. ReadTiffFacts discards the result and LoadBaseline unpacks it into strips and palette, the names its later code already uses.

The old-style test can only move out of the strip loop if it no longer depends on the packed buffer. RefuseOldStyleLzw therefore reads just the first two bytes of each strip from the file. It skips strips shorter than two bytes, which matches the size condition in IsOldStyleLzw, and it tests the same bits and raises the same message. ReadStoredPixels calls it only when the compression is LZW, so PackBits and uncompressed strips cost no extra reads.

I keep looking at every strip and not just the first, because the present loop tests each strip before expanding it. A file that mixes the two kinds of data is refused today when the loop reaches the old-style strip, and it must still be refused. The price is one short read per LZW strip, which the facts now pay too. That seems acceptable, since the facts otherwise describe data that the program's own reader will not expand.

The move also helps the decode. Today LoadBaseline calls SetPixelFormat and SetSize and allocates its row buffers before the first strip is examined, so an old-style file gets a full-size bitmap that is then thrown away for the libtiff path. If the old-style strip comes late, the strips before it have been decoded as well. With the check in ReadStoredPixels, the refusal comes before any of that work.

The order of the checks matters for the messages. LoadBaseline currently checks the strips, then the palette, and only then meets the old-style test. ReadStoredPixels keeps that sequence, so a file with both a bad colour map and old-style data is still refused for the colour map. SetOrientation stays between ReadLayout and the strip checks, so the orientation of a bitmap whose strips are refused is the same as before.

Not every failure becomes a fallback. ReadTiffFacts catches only ETIFFLayoutRefused, so a read error raised while the colour map is fetched goes straight to the caller. ReadStream has the same narrow catch, so a decode of that file probably fails with the same error. Callers of the facts can therefore see an exception for a damaged palette image where they get numbers today, and that is the intended difference.

For the profile I add HoldsBytes to TTiffFile and let Bytes begin with it, so that the question and the read share one condition. Calling Bytes from ReadTiffFacts and testing for an empty vector gives the same answer, but it loads a whole profile only to discard it. Up to four bytes stay inside the entry, so a nonzero count of at most 4 always counts as held. A profile that lies inside the file but cannot be parsed is still reported, because the facts say what is embedded and not whether it is usable.

Tests should compare ReadTiffFacts with the decode on the same bytes. A palette file with a short map should make the facts fail wherever LoadFromStream fails, and a complete map should leave them unchanged. LoadBaseline on a strip starting with 0x00 0x01 should keep its old-style message and leave the bitmap unsized, including when only the second strip is old-style. Profile should be false for a count of 0 and for an offset beyond the end, and true for a profile inside the file.

@@ -119,6 +119,8 @@
   uint32_t Single(uint16_t tag, uint32_t defaultValue) const;
   // Every value of an integer field (empty when absent); values that fit in the entry are read from it.
   std::vector<uint32_t> Values(uint16_t tag);
+  // Whether a field of single bytes has any, all of them inside the file: whether Bytes gives them.
+  bool HoldsBytes(uint16_t tag) const;
   // The bytes of a field of single bytes (BYTE, UNDEFINED); empty when absent or outside the file.
   std::vector<uint8_t> Bytes(uint16_t tag);
 
@@ -228,11 +230,17 @@
   return values;
 }
 
+bool TTiffFile::HoldsBytes(uint16_t tag) const {
+  const TEntry* entry = Find(tag);
+  if (!entry || entry->Count == 0) return false;
+  // Up to four bytes stand in the entry itself.
+  return entry->Count <= 4 || Holds(Get32(entry->Value), entry->Count);
+}
+
 std::vector<uint8_t> TTiffFile::Bytes(uint16_t tag) {
+  if (!HoldsBytes(tag)) return {};
   const TEntry* entry = Find(tag);
-  if (!entry) return {};
   if (entry->Count <= 4) return {entry->Value, entry->Value + entry->Count};
-  if (!Holds(Get32(entry->Value), entry->Count)) return {};
   std::vector<uint8_t> bytes(entry->Count);
   Read(Get32(entry->Value), bytes.data(), bytes.size());
   return bytes;
@@ -514,10 +522,32 @@
   return nullptr;
 }
 
-// LZW as the first TIFF revisions wrote it puts the low bits first; such a stream starts with
-// a clear code that reads as 0x00 followed by a byte with its lowest bit set.
-bool IsOldStyleLzw(const std::vector<uint8_t>& packed, uint64_t size) {
-  return size >= 2 && packed[0] == 0 && (packed[1] & 1) != 0;
+// LZW as the first TIFF revisions wrote it puts the low bits first; such a strip starts with
+// a clear code that reads as 0x00 followed by a byte with its lowest bit set. Each strip is
+// looked at, since each is decoded on its own.
+void RefuseOldStyleLzw(TTiffFile& file, const std::vector<TStrip>& strips) {
+  for (const TStrip& strip : strips) {
+    uint8_t first[2];
+    if (strip.ByteCount < sizeof first) continue;
+    file.Read(strip.Offset, first, sizeof first);
+    if (first[0] == 0 && (first[1] & 1) != 0) Refuse("old-style LZW compression is not supported");
+  }
+}
+
+// Where the pixels lie in the file and the colours their indices stand for.
+struct TStoredPixels {
+  std::vector<TStrip> Strips;
+  TPalette Palette;  // empty unless the image has one colour sample
+};
+
+// Everything a decode checks between the layout and the pixels. The facts and the decode both
+// go through here, so that they refuse the same files; a new refusal belongs here too.
+TStoredPixels ReadStoredPixels(TTiffFile& file, const TLayout& layout) {
+  TStoredPixels pixels;
+  pixels.Strips = ReadStrips(file, layout);
+  if (layout.ColorSamples == 1) pixels.Palette = ReadPalette(file, layout);
+  if (layout.Compression == kLzwCompression) RefuseOldStyleLzw(file, pixels.Strips);
+  return pixels;
 }
 
 // The field's value, 1 (as stored) where it names no orientation.
@@ -542,13 +572,15 @@
   try {
     TTiffFile file(stream);
     const TLayout layout = ReadLayout(file);
-    ReadStrips(file, layout);
+    // Only for its refusals: the facts need neither the strips nor the palette.
+    ReadStoredPixels(file, layout);
     return {.Width = static_cast<int>(layout.Width),
             .Height = static_cast<int>(layout.Height),
             .BitsPerPixel = layout.BitsPerSample * layout.Samples,
             .Frames = file.Pages(),
             .Orientation = OrientationOf(file),
-            .Profile = file.Has(kIccProfile)};
+            // A profile outside the file is none: the decode passes it over.
+            .Profile = file.HoldsBytes(kIccProfile)};
   } catch (const ETIFFLayoutRefused&) {
     // A layout only libtiff reads.
     stream.SetPosition(start);
@@ -581,8 +613,8 @@
   const TLayout layout = ReadLayout(file);
   // The pixels stay as stored; the field turns the picture when it is shown.
   SetOrientation(OrientationOf(file));
-  const std::vector<TStrip> strips = ReadStrips(file, layout);
-  const TPalette palette = layout.ColorSamples == 1 ? ReadPalette(file, layout) : TPalette{};
+  // Every refusal comes before the bitmap is sized.
+  const auto [strips, palette] = ReadStoredPixels(file, layout);
 
   SetPixelFormat(layout.Format);
   SetSize(static_cast<int>(layout.Width), static_cast<int>(layout.Height));
@@ -608,8 +640,6 @@
     const size_t unpacked = strip.Rows * layout.RowSize;
     if (decoder) {
       file.Read(strip.Offset, packed.data(), strip.ByteCount);
-      if (layout.Compression == kLzwCompression && IsOldStyleLzw(packed, strip.ByteCount))
-        Refuse("old-style LZW compression is not supported");
       std::fill_n(rows.begin(), unpacked, 0);
       const uint8_t* source = packed.data();
       decoder->ExpandBlock(source, rows.data(), strip.ByteCount, unpacked);
